The soft-key bar and dialog tests repeat the same small pieces of setup by hand. Several tests fill in a shell record to make a dialog full screen, create a bar with a bare record size of 36, ask a bar for its menu, work out where to tap a button, end the dialog on a command, or filter the recorded messages. The repetition hides what each test is about, and a correction in one copy is easily missed in another. Each of these pieces should be written once and shared, with the existing checks kept as strict as they are now.

The tests here talk to the shell through C-style records and messages, so even a simple action takes several lines. Making a dialog full screen needs a SHINITDLGINFO, making a bar needs a SHMENUBARINFO, and reading a bar's menu needs a SendMessageW with a cast. Those lines have been copied from test to test, and the copies are what I want to remove.

The SHINITDLGINFO case is the clearest. full_screen_with_bar builds one, and the test of SHInitDialog builds three more: one with mask 0, one valid, and one for a window that is not a dialog. The four records share the SHIDIF_SIZEDLGFULLSCREEN flag and differ only in the mask and the window. A helper that takes the window and an optional mask, defaulting to SHIDIM_FLAGS, expresses exactly those differences. The bad-mask case then reads as init_full_screen(window, 0), which puts the interesting value in plain view.

Bar creation has the same shape. full_screen_with_bar, the MainMenuTest constructor and the older-flavour test each call bar_info with 36, call SHCreateMenuBar and then read hwndMB. I move that into make_bar, which returns the bar's window or null. The literal 36 becomes SHMENUBARINFO_HANDHELD_SIZE there, which shell_ui.h defines as 36, so the record handed to the shell is identical and the number now explains itself.

I keep bar_info as a separate function and build make_bar on top of it. A test that checks how SHCreateMenuBar judges record sizes needs to choose the size and inspect the record afterwards, and make_bar deliberately hides both. Folding the two functions together would force such a test to work around the helper.

The success checks change form in two places. The MainMenuTest constructor has EXPECT_TRUE on the return value, and the older-flavour test has ASSERT_TRUE. With make_bar they become EXPECT_NE and ASSERT_NE against nullptr. Nothing is loosened by this: a FALSE return gives null and still fails, and a TRUE return with a null hwndMB, which the old checks would let through, now fails as well. The header states that hwndMB is null on failure, so a working shell passes both forms.

full_screen_with_bar keeps its contract. Under the present lines, a refusal by SHInitDialog returns nullptr before any bar is tried, and a failed SHCreateMenuBar also returns nullptr. Under the new lines the conditional expression evaluates make_bar only when init_full_screen answers non-zero, so the order and both null results are the same. The remark about the mask moves to init_full_screen, because that is where the mask now lives.

The handler that ends a dialog on WM_COMMAND appears as the same condition in the tap test and in the test of Escape and Enter without a bar. I make it a plain function with the signature that on_message expects, so a test can assign it directly. DialogTest::dialog is a public static member, so a free function can read it just as the captureless lambdas do.

The snooze bar test needs a narrower rule: command 2, which equals IDCANCEL, ends the dialog, while command 1 must leave it open for the next step. Assigning the shared handler there would end the dialog at the first F1. I therefore keep a small lambda that checks for IDCANCEL and then delegates. For wparam 1 it does nothing, as today. For wparam 2 it reaches EndDialog with LOWORD(wparam), which is 2, the same value as the IDCANCEL passed now. For messages other than WM_COMMAND whose wparam happens to be 2, the shared function still rejects them, because it tests the message itself.

Two tests compute a tap point on the bar. The tap test uses ScreenWidth / 4 and MenuBarArea.top + BarHeight / 2, while the older-flavour test averages the button's left and right and uses the same y. With the 240 by 320 screen and a bar height of 26, the first gives (60, 307). The shared button_centre applied to LeftKey gives (0 + 120) / 2 = 60 for x and 294 + 13 = 307 for y, so the stylus lands on the same pixel.

There is a trap in that helper. LeftKey is in screen coordinates, but a button's place comes from the layout in bar coordinates, as menu_system.h says. Averaging top and bottom would be right for the first and would put the tap near the top of the screen for the second. So button_centre takes only left and right from the rectangle and gets y from MenuBarArea. The bar starts at x 0, so x needs no conversion, and I put this in the comment because it is easy to "improve" wrongly.

The recorded messages are filtered twice with the same loop: commands_to picks WM_COMMAND for a window, and the Back key test picks WM_HOTKEY for the dialog. seen_by returns the matching records in order of arrival, and each caller then extracts the field it wants. If the list holds WM_COMMAND with ids 1 and 2 for the dialog and one WM_COMMAND for another window, commands_to gives {1, 2} before and after. It still compares only handle values, so it works for a dialog that is already destroyed.

I considered returning an extracted field straight from seen_by through a callable parameter. That would save one short loop in each of the two callers, but it would make both harder to read. Copying a few SeenMessage records costs nothing that matters in a test, and the copies also stay valid if the shared list is trimmed later, as the Back key test does right after its checks.

The remaining repetition is in MainMenuTest. Its WM_INITMENUPOPUP handler casts wparam to HMENU three times, so I name the value popup once. Its bar_menu and the snooze test both send SHCMBM_GETMENU with the same cast, and menu_of covers both. I leave bar_menu in the fixture as a thin wrapper, so the tests that call it need no attention.

No new cases are needed, since the behaviour under test does not move. What the existing checks must continue to pin down is the tap test ending with IDOK, the snooze dialog ending with IDCANCEL, the two WM_HOTKEY values for Back, and the toolbar tap at button index 4 sending 40002. Those exercise the shared pieces from different sides, so a mistake in one of them would probably show up at once. The new functions need no further include, because they use only types and calls that the tests already use.

@@ -33,24 +33,58 @@
   display::key_event(key, false, false);
 }
 
+// Asks SHInitDialog to fill the area between the bars with the window, and gives its answer. The
+// mask must be SHIDIM_FLAGS: a mask of 0 is refused, as the next test shows.
+BOOL init_full_screen(HWND window, DWORD mask = SHIDIM_FLAGS) {
+  SHINITDLGINFO info{mask, window, SHIDIF_SIZEDLGFULLSCREEN};
+  return SHInitDialog(&info);
+}
+
+// Makes a bar from the resource, with the record size that the programs pass; the bar's window,
+// or null.
+HWND make_bar(HWND parent, UINT resource) {
+  SHMENUBARINFO info = bar_info(parent, resource, SHMENUBARINFO_HANDHELD_SIZE);
+  return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
+}
+
 // Makes the dialog full screen with a bar from the resource; the bar's window, or null.
 HWND full_screen_with_bar(HWND dialog, UINT resource) {
-  // Null covers both failures, since no bar is tried when SHInitDialog refuses. The mask must be
-  // SHIDIM_FLAGS: a mask of 0 is refused, as the next test shows.
-  SHINITDLGINFO full_screen{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN};
-  if (!SHInitDialog(&full_screen)) return nullptr;
-  SHMENUBARINFO info = bar_info(dialog, resource, 36);
-  return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
-}
-
-// LOWORD keeps the command id and drops the notification code. Only the handle's value is
+  // Null covers both failures, since no bar is tried when SHInitDialog refuses.
+  return init_full_screen(dialog) ? make_bar(dialog, resource) : nullptr;
+}
+
+// The bar's menu, as the bar itself answers it.
+HMENU menu_of(HWND bar) {
+  return reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
+}
+
+// The middle of a bar button, in screen pixels. Only left and right are read from the rectangle,
+// so it may be in bar or in screen coordinates: the bar starts at x 0 and the two differ in y.
+POINT button_centre(const RECT& button) {
+  return POINT{(button.left + button.right) / 2, MenuBarArea.top + BarHeight / 2};
+}
+
+// For on_message: ends the dialog with the id of the command it receives, so the result of
+// open_dialog tells which command came.
+void end_with_command(HWND window, UINT message, WPARAM wparam, LPARAM) {
+  if (window == DialogTest::dialog && message == WM_COMMAND) EndDialog(window, LOWORD(wparam));
+}
+
+// The records of one message to one window, in order of arrival. Only the handle's value is
 // compared, so this also works after the window has been destroyed.
+std::vector<SeenMessage> seen_by(HWND window, UINT message) {
+  std::vector<SeenMessage> found;
+  for (const SeenMessage& record : WindowTest::seen) {
+    if (record.window == window && record.message == message) found.push_back(record);
+  }
+  return found;
+}
+
+// LOWORD keeps the command id and drops the notification code.
 std::vector<WORD> commands_to(HWND window) {
   std::vector<WORD> commands;
-  for (const SeenMessage& message : WindowTest::seen) {
-    if (message.window == window && message.message == WM_COMMAND) {
-      commands.push_back(LOWORD(message.wparam));
-    }
+  for (const SeenMessage& message : seen_by(window, WM_COMMAND)) {
+    commands.push_back(LOWORD(message.wparam));
   }
   return commands;
 }
@@ -60,18 +94,16 @@
   // Starts as TRUE so that the check fails if on_init never ran.
   BOOL bad_mask = TRUE;
   on_init = [&](HWND window) {
-    SHINITDLGINFO wrong{0, window, SHIDIF_SIZEDLGFULLSCREEN};
-    bad_mask = SHInitDialog(&wrong);
-    SHINITDLGINFO full_screen{SHIDIM_FLAGS, window, SHIDIF_SIZEDLGFULLSCREEN};
-    EXPECT_TRUE(SHInitDialog(&full_screen));
+    bad_mask = init_full_screen(window, 0);
+    EXPECT_TRUE(init_full_screen(window));
     GetWindowRect(window, &rect);
     EndDialog(window, IDOK);
   };
   open_dialog(PlainDialog);
   EXPECT_FALSE(bad_mask);
   EXPECT_TRUE(same_rect(rect, ClientArea)) << describe(rect);
-  SHINITDLGINFO not_a_dialog{SHIDIM_FLAGS, make_window(u"Main"), SHIDIF_SIZEDLGFULLSCREEN};
-  EXPECT_FALSE(SHInitDialog(&not_a_dialog));
+  // A window that is not a dialog is refused.
+  EXPECT_FALSE(init_full_screen(make_window(u"Main")));
 }
 
 TEST_F(DialogTest, CreateMenuBarChecksTheRecordAndTheResource) {
@@ -102,10 +134,8 @@
   on_init = [&](HWND window) { bar = full_screen_with_bar(window, 318); };
   // The right key's command 2 equals IDCANCEL and ends the dialog. Command 1 is only recorded,
   // which keeps the dialog open for the second step.
-  on_message = [](HWND window, UINT message, WPARAM wparam, LPARAM) {
-    if (window == DialogTest::dialog && message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
-      EndDialog(window, IDCANCEL);
-    }
+  on_message = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (LOWORD(wparam) == IDCANCEL) end_with_command(window, message, wparam, lparam);
   };
   int white_left = 0;
   int white_right = 0;
@@ -119,7 +149,7 @@
         EXPECT_EQ(state->description.buttons[1].label, u"Стоп");
         EXPECT_EQ(state->description.buttons[0].command, 1u);
         EXPECT_EQ(state->description.buttons[1].command, 2u);
-        auto menu = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
+        HMENU menu = menu_of(bar);
         EXPECT_EQ(GetMenuItemCount(menu), 2);
         EXPECT_EQ(GetMenuItemID(menu, 0), 1u);
         // Both halves of the bar carry a label.
@@ -147,14 +177,12 @@
 
 TEST_F(DialogTest, TappingASoftKeySendsItsCommand) {
   on_init = [&](HWND window) { full_screen_with_bar(window, 313); };
-  on_message = [](HWND window, UINT message, WPARAM wparam, LPARAM) {
-    // The dialog ends with the command's own id, so its result tells which key the tap hit.
-    if (window == DialogTest::dialog && message == WM_COMMAND) EndDialog(window, LOWORD(wparam));
-  };
+  // The dialog ends with the command's own id, so its result tells which key the tap hit.
+  on_message = end_with_command;
   run_steps({[] {
     display::present_now();
-    // The point is (60, 307), the middle of the left key: 240 / 4 across, and 294 + 13 down.
-    tap(POINT{ScreenWidth / 4, MenuBarArea.top + BarHeight / 2});
+    // The point is (60, 307).
+    tap(button_centre(LeftKey));
   }});
   EXPECT_EQ(open_dialog(PlainDialog), IDOK);
 }
@@ -180,9 +208,8 @@
   run_steps({[] { press(VK_ESCAPE); }, [] { EndDialog(DialogTest::dialog, IDOK); }});
   EXPECT_EQ(open_dialog(ControlsDialog), IDOK);
   std::vector<LPARAM> hot_keys;
-  for (const SeenMessage& message : seen) {
-    if (message.window == dialog && message.message == WM_HOTKEY)
-      hot_keys.push_back(message.lparam);
+  for (const SeenMessage& message : seen_by(dialog, WM_HOTKEY)) {
+    hot_keys.push_back(message.lparam);
   }
   EXPECT_EQ(hot_keys,
             (std::vector<LPARAM>{MAKELPARAM(0, VK_ESCAPE), MAKELPARAM(MOD_KEYUP, VK_ESCAPE)}));
@@ -201,9 +228,7 @@
   // The handler ends the dialog with the id of the first command, so the result shows what the key
   // was turned into.
   const std::pair<WPARAM, INT_PTR> cases[] = {{VK_ESCAPE, IDCANCEL}, {VK_RETURN, IDOK}};
-  on_message = [](HWND window, UINT message, WPARAM wparam, LPARAM) {
-    if (window == DialogTest::dialog && message == WM_COMMAND) EndDialog(window, LOWORD(wparam));
-  };
+  on_message = end_with_command;
   for (const auto& [key, result] : cases) {
     // No focus control: Enter goes to the default push button, OK here.
     init_answer = FALSE;
@@ -218,23 +243,21 @@
  protected:
   MainMenuTest() {
     main_ = make_window(u"Corvane", WS_VISIBLE);
-    SHMENUBARINFO info = bar_info(main_, 232, 36);
-    EXPECT_TRUE(SHCreateMenuBar(&info));
-    bar_ = info.hwndMB;
+    bar_ = make_bar(main_, 232);
+    EXPECT_NE(bar_, nullptr);
     // wparam is the popup's menu and the low word of lparam its position in the parent menu. The
     // message comes before the popup is drawn, so the gray and the check mark set here are already
     // visible when the tests count pixels.
     on_message = [this](HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
       if (window != main_ || message != WM_INITMENUPOPUP) return;
-      popups_.push_back({reinterpret_cast<HMENU>(wparam), LOWORD(static_cast<uintptr_t>(lparam))});
-      EnableMenuItem(reinterpret_cast<HMENU>(wparam), 40030, MF_BYCOMMAND | MF_GRAYED);
-      CheckMenuItem(reinterpret_cast<HMENU>(wparam), 40016, MF_BYCOMMAND | MF_CHECKED);
+      const auto popup = reinterpret_cast<HMENU>(wparam);
+      popups_.push_back({popup, LOWORD(static_cast<uintptr_t>(lparam))});
+      EnableMenuItem(popup, 40030, MF_BYCOMMAND | MF_GRAYED);
+      CheckMenuItem(popup, 40016, MF_BYCOMMAND | MF_CHECKED);
     };
   }
 
-  HMENU bar_menu() const {
-    return reinterpret_cast<HMENU>(SendMessageW(bar_, SHCMBM_GETMENU, 0, 0));
-  }
+  HMENU bar_menu() const { return menu_of(bar_); }
   // Runs the steps and waits until the menu is closed again.
   void drive(std::vector<std::function<void()>> steps) {
     // Both conditions are needed: no popup is open before the first step has run either, so that
@@ -334,27 +357,27 @@
 
 TEST_F(DialogTest, OlderFlavourBarTakesToolbarButtonsAndTooltips) {
   HWND main = make_window(u"Corvane", WS_VISIBLE);
-  SHMENUBARINFO info = bar_info(main, 172, 36);
-  ASSERT_TRUE(SHCreateMenuBar(&info));
+  HWND bar = make_bar(main, 172);
+  ASSERT_NE(bar, nullptr);
   LPCWSTR tooltips[] = {u"", u"", u"Отменить", u"Settings"};
-  EXPECT_TRUE(SendMessageW(info.hwndMB, TB_SETTOOLTIPS, 4, reinterpret_cast<LPARAM>(tooltips)));
+  EXPECT_TRUE(SendMessageW(bar, TB_SETTOOLTIPS, 4, reinterpret_cast<LPARAM>(tooltips)));
   TBBUTTON buttons[3] = {};
   buttons[0] = TBBUTTON{-1, 0, 0, TBSTYLE_SEP, {}, 0, 0};
   buttons[1] = TBBUTTON{0, 40005, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0};
   buttons[2] = TBBUTTON{1, 40002, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0};
-  EXPECT_TRUE(SendMessageW(info.hwndMB, TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(buttons)));
+  EXPECT_TRUE(SendMessageW(bar, TB_ADDBUTTONS, 3, reinterpret_cast<LPARAM>(buttons)));
   // Two buttons from the resource and the three added, with the separator counted. The added ones
   // take indices 2 to 4, so 40002 is at index 4 below.
-  EXPECT_EQ(SendMessageW(info.hwndMB, TB_BUTTONCOUNT, 0, 0), 5);
-  EXPECT_TRUE(SendMessageW(info.hwndMB, TB_ISBUTTONENABLED, 40002, 0));
+  EXPECT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 5);
+  EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONENABLED, 40002, 0));
   // Tapping a toolbar button sends its command.
   display::present_now();
-  menus::MenuBar* state = menus::find_menu_bar(info.hwndMB);
+  menus::MenuBar* state = menus::find_menu_bar(bar);
   ASSERT_NE(state, nullptr);
   const RECT& place = state->description.buttons[4].place;
   // An empty place would mean that the button was not laid out, and the tap would miss it.
   ASSERT_GT(place.right, place.left);
-  tap(POINT{(place.left + place.right) / 2, MenuBarArea.top + BarHeight / 2});
+  tap(button_centre(place));
   // No modal loop runs here, so the tap's messages must be pumped before the commands are read.
   pump();
   EXPECT_EQ(commands_to(main), (std::vector<WORD>{40002}));
